The career-page checks in the bulletin write tests cannot tell three cases apart: the page is gone, the player has no line on it, or the line carries another score. A check that a change is still held back therefore also passes when the page has disappeared. The reader in the two-writer test likewise ignores a page that goes missing after it has been read.

Please make these checks say which case they expect. They should also confirm that the earlier page stands while writing is held off, blocked by the lock or over with the session, and that an emptied table still leaves a page.

The weak point is the helper `shows`. It reads `data/bulletins/story.asc` through `slurp`, looks for the player's name between spaces, and answers with a bool. When the name is not found it returns false, and when the line ends in a different score it also returns false. A missing file takes the first of these paths, because `slurp` returns the text `<missing>` for it and no player's name occurs in that text.

For a positive check this does no harm, since `EXPECT_TRUE(shows("Ann", "100"))` can only pass when the page exists and Ann's line ends in 100. The negative checks are the problem. `EXPECT_FALSE(shows(...))` is meant to say that a change has not reached the page yet, but it is satisfied by any state in which that exact name and score are not found together, including states that are themselves failures.

The clearest case is the test with the lock held by another node. While the lock directory exists, the only statement about the page is `EXPECT_FALSE(shows("Ann", "1"))`. Suppose a busy lock made the door delete the page. `slurp` would return `<missing>`, `find` would return `npos`, `shows` would return false, and the check would pass. With a helper that reports what it found, the same state yields `<missing>`, the expected value is `<not listed>`, and the check fails.

The check after a rename has the other form of the gap. `EXPECT_FALSE(shows("Ann", "5"))` is there to prove that the old name has left the board. If the page still listed Ann with a score of 7, `shows` would find her line, see that it does not end in 5, and return false, so the stale line would go unnoticed. Under the new helper that page gives `7`, which does not equal `<not listed>`.

I therefore want the helper to return the score it finds as a string, with two markers for the cases where there is none. `<missing>` is what `slurp` already uses, so I pass it through unchanged, and `<not listed>` follows the same style. The checks become plain `EXPECT_EQ` comparisons, and a failure prints the score or marker that was actually there instead of only saying that a bool was false.

One alternative is to keep `shows` and put a separate check that the file exists in front of each negative use. That would cover the missing page but not the stale line with another score, and each future negative check would have to remember the extra line. Another is to compare the whole page with the output of `bulletin_ascii`. That pins the layout as well, which is more than these tests about timing and locking need.

The score is the text after the last space of the player's line. This agrees with the condition in `shows`, which requires the line to end in the score and the character before it to be a space. For a line ending in ` 100` the new helper returns `100`. If a line ended in a blank it would return an empty string, which matches no expected score, so such a line still fails. The player's line is found with the same search text as before.

In the throttle test the helper lets me state the held period more fully. The session start writes at `NOON`, and the saves at `NOON + 10` and `NOON + 59` both fall inside the minute. At present the test looks at the page only after the second save. I also want it to check after the first one that the change is pending and that Ann still shows 100. After the second save Bob must be `<not listed>`, so a Bob line with any score at all would be caught.

The end of that test deserves the same care. After `bulletins_session_end`, a save of Cy with 9 must leave the page at 8. I add a save for a player who has never been on the board, because a new line is a different kind of table change from a changed score, and I check that nothing is pending afterwards. Both expectations follow from the comment there, which says that nothing listens after the session.

For the lock test I also want to know that there is a page before the lock is taken. The session starts there without any saved player, and `sysop.h` says that the start writes bulletins that are missing, so the page should exist without a line for Ann. Checking `<not listed>` both before the lock and while it is held shows that the page from before stands.

The test with two writers has a related blind spot in its own loop. A read that gives `<missing>` is skipped, which is right until the first page has been written but wrong after that. If a writer removed the old page before putting the new one in place, the reader would skip the gap and `whole` would remain true. Once `reads` is above 0, a missing page has to count as a failure. The platform layer replaces whole files by renaming over the target, and the bulletins most probably go through it, so a reader should never meet such a gap.

The sysop command's test plants a file at the lock's name and checks the exit code and the message, but not what happened to the pages. If the table is changed to give Ann 6 first, the refused run has real work that it must not do, and the page must still show 5. Running the command again once the file is gone should then show 6 and report 2 of 6 files rewritten, because only the career score differs and each board has two files.

The test for commands that changed the table speaks of new seasons in the comment above it but only covers a rename. An empty table is the natural stand-in for a new season, and it needs the distinction this helper brings: the player must be gone while the page remains. With `shows`, a page that had been deleted would have looked just as good.

Two things are worth checking when this runs. The expectations of `<not listed>` on an empty board depend on the pages being written even when there are no entries, which the header's description of the write pass supports. The count of 2 of 6 assumes that the UTC day does not change between two runs of the command, and the existing count of 0 of 6 probably rests on the same assumption. The program itself needs no change, since these are stricter questions about behaviour that it already promises.

@@ -24,41 +24,45 @@
   return r;
 }
 
-// Whether the career bulletin shows this player with this score.
-bool shows(const char* name, const char* score) {
+// The score the career bulletin shows for this player: "<missing>" when there
+// is no bulletin, "<not listed>" when the bulletin has no line for the player.
+// A check that a change is still held thus also says that the page is there.
+std::string shown_score(const char* name) {
   const std::string asc = slurp("data/bulletins/story.asc");
+  if (asc == "<missing>") return asc;
   size_t at = asc.find(std::string("  ") + name + " ");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return "<not listed>";
   size_t end = asc.find("\r\n", at);
   const std::string line = asc.substr(at, end - at);
-  return line.size() >= strlen(score) &&
-         line.compare(line.size() - strlen(score), std::string::npos, score) == 0 &&
-         line[line.size() - strlen(score) - 1] == ' ';
+  return line.substr(line.rfind(' ') + 1);
 }
 
 TEST_F(BulletinWrites, TheDoorWritesAtMostOnceAMinuteAndTheLastChangeAtTheEnd) {
   g_now = NOON;
   ASSERT_EQ(record_save(player("Ann", 100)), 1);  // before the session: a table to show
   bulletins_session_start_with(test_clock, nullptr);
-  EXPECT_TRUE(shows("Ann", "100")) << "the session's start brings the files up to date";
-  EXPECT_FALSE(bulletins_pending());
-
-  // Two saves within the minute after that write: held, not written.
+  EXPECT_EQ(shown_score("Ann"), "100") << "the session's start brings the files up to date";
+  EXPECT_FALSE(bulletins_pending());
+
+  // Two saves within the minute after that write: held, not written. The page
+  // of the session's start stands meanwhile.
   g_now = NOON + 10;
   ASSERT_EQ(record_save(player("Ann", 200)), 1);
+  EXPECT_TRUE(bulletins_pending());
+  EXPECT_EQ(shown_score("Ann"), "100");
   g_now = NOON + 59;
   ASSERT_EQ(record_save(player("Bob", 50)), 1);
   EXPECT_TRUE(bulletins_pending());
-  EXPECT_TRUE(shows("Ann", "100"));
-  EXPECT_FALSE(shows("Bob", "50"));
+  EXPECT_EQ(shown_score("Ann"), "100");
+  EXPECT_EQ(shown_score("Bob"), "<not listed>");
 
   // The first change a minute on writes everything so far.
   g_now = NOON + 60;
   ASSERT_EQ(record_save(player("Cy", 7)), 1);
   EXPECT_FALSE(bulletins_pending());
-  EXPECT_TRUE(shows("Ann", "200"));
-  EXPECT_TRUE(shows("Bob", "50"));
-  EXPECT_TRUE(shows("Cy", "7"));
+  EXPECT_EQ(shown_score("Ann"), "200");
+  EXPECT_EQ(shown_score("Bob"), "50");
+  EXPECT_EQ(shown_score("Cy"), "7");
 
   // A save that changes no board is no change.
   g_now = NOON + 70;
@@ -71,29 +75,34 @@
   g_now = NOON + 80;
   ASSERT_EQ(record_save(player("Cy", 8)), 1);
   EXPECT_TRUE(bulletins_pending());
-  EXPECT_TRUE(shows("Cy", "7"));
+  EXPECT_EQ(shown_score("Cy"), "7");
   bulletins_session_end();
-  EXPECT_TRUE(shows("Cy", "8"));
-  EXPECT_FALSE(bulletins_pending());
-
-  // After the session nothing listens any more.
+  EXPECT_EQ(shown_score("Cy"), "8");
+  EXPECT_FALSE(bulletins_pending());
+
+  // After the session nothing listens any more: neither a new score nor a new
+  // player reaches the page, and neither waits for a write.
   g_now = NOON + 500;
   ASSERT_EQ(record_save(player("Cy", 9)), 1);
-  EXPECT_TRUE(shows("Cy", "8"));
+  ASSERT_EQ(record_save(player("Dee", 4)), 1);
+  EXPECT_FALSE(bulletins_pending());
+  EXPECT_EQ(shown_score("Cy"), "8");
+  EXPECT_EQ(shown_score("Dee"), "<not listed>");
 }
 
 TEST_F(BulletinWrites, ALockHeldByAnotherNodeKeepsTheChangeForLater) {
   g_now = NOON;
   bulletins_session_start_with(test_clock, nullptr);
+  EXPECT_EQ(shown_score("Ann"), "<not listed>") << "the start writes an empty board's page too";
   ASSERT_EQ(mkdir(BULLETIN_LOCK, 0777), 0);  // another node is writing
   g_now = NOON + 100;
   ASSERT_EQ(record_save(player("Ann", 1)), 1) << "a busy bulletin never fails a save";
   EXPECT_TRUE(bulletins_pending());
-  EXPECT_FALSE(shows("Ann", "1"));
+  EXPECT_EQ(shown_score("Ann"), "<not listed>") << "the page from before the lock stands";
   ASSERT_EQ(rmdir(BULLETIN_LOCK), 0);
   g_now = NOON + 101;  // inside the minute of the attempt: the end writes it
   bulletins_session_end();
-  EXPECT_TRUE(shows("Ann", "1"));
+  EXPECT_EQ(shown_score("Ann"), "1");
   FileStatus st;
   EXPECT_FALSE(sys_stat(BULLETIN_LOCK, &st)) << "the lock is released";
 }
@@ -148,6 +157,7 @@
   }
   int reads = 0;
   bool whole = true;
+  bool vanished = false;
   bool ended[2] = {false, false};
   int status[2] = {0, 0};
   while (!(ended[0] && ended[1])) {
@@ -157,11 +167,16 @@
     if (have != "<missing>") {
       ++reads;
       if (have != pages[0] && have != pages[1]) whole = false;
+    } else if (reads > 0) {
+      // Only before the first write is there no page: a rewrite puts the new
+      // one over the old one.
+      vanished = true;
     }
   }
   for (int i = 0; i < 2; ++i)
     EXPECT_TRUE(WIFEXITED(status[i]) && WEXITSTATUS(status[i]) == 0) << "writer " << i;
   EXPECT_TRUE(whole) << "a reader saw a page that neither node wrote";
+  EXPECT_FALSE(vanished) << "a reader found no page after it had read one";
   EXPECT_GT(reads, 0);
   const std::string last = slurp("data/bulletins/story.ans");
   EXPECT_TRUE(last == pages[0] || last == pages[1]);
@@ -188,13 +203,21 @@
   EXPECT_EQ(sysop_tools_dispatch(3, bad_args), 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Usage: kerluglint --bulletins\n");
 
-  // A file planted at the lock's name is the sysop's to remove: said so.
+  // A file planted at the lock's name is the sysop's to remove: said so, and
+  // the page stays as it was until the file is gone.
+  write_text("data/scores.tsv", score_line("Ann", 6, 0, 0, 0, 0, 0));
   ASSERT_TRUE(put_file(BULLETIN_LOCK, "x"));
   testing::internal::CaptureStderr();
   EXPECT_EQ(sysop_tools_dispatch(2, ok_args), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "data/bulletins.lock is not a lock directory; remove it by hand\n");
+  EXPECT_EQ(shown_score("Ann"), "5");
   ASSERT_EQ(unlink(BULLETIN_LOCK), 0);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(sysop_tools_dispatch(2, ok_args), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Score bulletins up to date in data/bulletins/ (2 of 6 files rewritten).\n");
+  EXPECT_EQ(shown_score("Ann"), "6");
 
   // A link planted in place of the folder is refused, not followed.
   ASSERT_EQ(system("rm -rf data/bulletins && mkdir elsewhere && ln -s ../elsewhere data/bulletins"), 0);
@@ -212,11 +235,17 @@
 TEST_F(BulletinWrites, ACommandThatChangedTheTableRewritesTheBulletinsAtOnce) {
   write_text("data/scores.tsv", score_line("Ann", 5, 0, 0, 0, 0, 0));
   bulletins_after_tool();
-  EXPECT_TRUE(shows("Ann", "5"));
+  EXPECT_EQ(shown_score("Ann"), "5");
   write_text("data/scores.tsv", score_line("Renamed", 5, 0, 0, 0, 0, 0));
   bulletins_after_tool();
-  EXPECT_TRUE(shows("Renamed", "5"));
-  EXPECT_FALSE(shows("Ann", "5"));
+  EXPECT_EQ(shown_score("Renamed"), "5");
+  EXPECT_EQ(shown_score("Ann"), "<not listed>");
+
+  // An emptied table, as a new season leaves it: the page stays, without the
+  // player.
+  write_text("data/scores.tsv", "");
+  bulletins_after_tool();
+  EXPECT_EQ(shown_score("Renamed"), "<not listed>");
 
   ASSERT_EQ(system("rm -rf data/bulletins && ln -s /nonexistent data/bulletins"), 0);
   testing::internal::CaptureStderr();
